In the fake guest, `agent()` spells out field by field how a received message becomes a recorded `Frame`, in the middle of the loop that reads and handles messages. That makes the loop harder to follow and hides the rule for what gets recorded. Separate the translation from the message handling, and keep the recorded frames exactly as they are, since the engine tests count and inspect them.

After `zp::decode(buf)` succeeds, `agent()` fills in a `Frame` by hand. It sets `boot` and `kind` for any message, then makes three separate checks that copy the extra fields of a `Kill`, a `Retain` or a `RetainLayers`. Only after that does it reach `kill_hook` and the lock on `mu_`. The translation needs nothing from the `FakeGuest` itself: its only inputs are `b->number` and the decoded message. Even so, it sits between decoding and handling, and a reader of the loop has to get past it first.

I want this to be a free function, `frame_of`, in the unnamed namespace next to `Machine`. It takes the boot number and the message and returns the finished `Frame`. A private member would also work, but it would have to be declared in the header for something that uses no member state. Passing the boot number as an `int` rather than the whole `Boot` also matters, because `Boot` is a private type of `FakeGuest` and a free function could not name it. `Frame` is public, so returning it from there is fine.

The three checks are independent `if` statements today, although a message has exactly one kind and so at most one of them can match. I chain them with `else if`, which states that directly and cannot alter the outcome. I give the two list branches different pointer names, so that the second does not shadow the first inside the chain. In the loop, the result can be a `const Frame`, because the hook type takes a `const Frame&` and recording only needs a copy.

Two inputs show that the outcome is the same. For a `Kill` with id "c1" and signal 9 on boot 1, the present lines give a frame with `boot` 1, `kind` "Kill", `id` "c1", `signal` 9 and an empty `list`, and `frame_of(1, m)` gives the same. For a `Retain` carrying "a" and "b", both versions leave `id` empty and `signal` 0, and put the two strings in `list`. A `RemoveVolume` still yields only its boot and kind, because its name is not recorded today and I am not widening what is recorded.

The one thing to be careful about is lifetime. The decoded records hold string views, so the message borrows its text from `buf`, and a `Frame` must not. The present code is safe because it assigns into `std::string` members and calls `to_vector()`. The new function keeps those same copies, and its comment should give the reason, since the buffer is no longer in sight there. Tests look at frames through `frames()`, for instance by counting "RetainLayers" or "Shutdown" kinds, so they need no change. If a test were to pin this down directly, it should compare `id` and `signal` for a kill and `list` for both retain kinds.

@@ -32,6 +32,23 @@
     util::Result<void> listen(std::uint32_t, zarv_vmm::apple::Handler) override { return {}; }
     zarv_vmm::apple::Connector connector() const override { return {}; }
 };
+
+// What is recorded of one message: its kind, and what a Kill, a Retain or a RetainLayers carries.
+// The texts are copied, because `m` only borrows them from the buffer it was decoded from.
+FakeGuest::Frame frame_of(int boot, const zp::Msg& m) {
+    FakeGuest::Frame f;
+    f.boot = boot;
+    f.kind = std::string(m.name());
+    if (auto* k = m.get<zp::Kill>()) {
+        f.id = k->id;
+        f.signal = k->signal;
+    } else if (auto* r = m.get<zp::Retain>()) {
+        f.list = r->ids.to_vector();
+    } else if (auto* l = m.get<zp::RetainLayers>()) {
+        f.list = l->digests.to_vector();
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -120,17 +137,7 @@
         auto d = zp::decode(buf);
         if (!d) break;
         const zp::Msg& m = *d;
-        Frame f;
-        f.boot = b->number;
-        f.kind = std::string(m.name());
-        if (auto* k = m.get<zp::Kill>()) {
-            f.id = k->id;
-            f.signal = k->signal;
-        }
-        if (auto* r = m.get<zp::Retain>())
-            f.list = r->ids.to_vector();
-        if (auto* r = m.get<zp::RetainLayers>())
-            f.list = r->digests.to_vector();
+        const Frame f = frame_of(b->number, m);
         std::function<void(const Frame&)> kill_hook;
         {
             std::lock_guard g(mu_);
